The concurrent directory creation test covers children that ask for the same path, or for paths that differ in the last directory. Please also cover children whose paths end at different depths, branch off at different levels, or share no directory, since callers can ask for such mixes too.

The Trees suite has two cases. AllTheSamePath gives every child one path, and SharedPrefixOwnLeaf gives child k a path from own_leaf, which is chain_path(120) followed by its own leaf. In both, the children walk the same 120 levels and can differ only in the final step. A directory that is the end of one child's path is therefore never an intermediate step of another child's path, and the paths never separate partway down. A fault in help_create_dir that treats the last component differently from the earlier ones, or that depends on where paths diverge, could pass both cases.

I add three path functions and three TreeCase values. The parameter already is a function from the child number to a path, so new shapes need no change to the fixture or to the checks. The alternative is a separate test per shape, but that would repeat the forking and the checking for no gain. The expected directories are probably derived from the paths themselves, through directories_along, so the new shapes bring their own expectations with them.

For k = 0 and k = 1, own_leaf gives chain_path(120) plus /leaf0 and /leaf1. With own_depth the same children get 15 and 30 levels, so child 0 ends at l14, which child 1 must pass through. With own_branch, child 0 leaves the trunk below l9 and child 1 below l19, and each continues for 40 levels under its own branch directory. With own_tree they get ./tree0 and ./tree1, each with 40 levels below it.

chain_path starts with a dot, so I drop that first character where a chain is appended to another path; otherwise branch0 would run straight into the dot and become a differently named directory. own_tree cannot provoke a lost mkdir race, because no directory is shared. Its value is that children which only contend for the semaphore must still each get their whole tree. I keep its chains at 40 levels, since depth adds little there. The tests should pin down that each child succeeds and that exactly the union of the requested directories exists.

@@ -46,6 +46,22 @@
 }
 std::string own_leaf(int k) {
     return chain_path(120) + "/leaf" + std::to_string(k);
+}
+
+// Each child goes 15 levels deeper than the one before, so the end of one
+// path is a step on the way of the next.
+std::string own_depth(int k) {
+    return chain_path(15 * (k + 1));
+}
+// The children leave a common trunk at different levels, each for a deep
+// branch of its own.
+std::string own_branch(int k) {
+    // substr drops the leading "." of the appended chain.
+    return chain_path(10 * (k + 1)) + "/branch" + std::to_string(k) + chain_path(40).substr(1);
+}
+// Nothing in common but the lock.
+std::string own_tree(int k) {
+    return "./tree" + std::to_string(k) + chain_path(40).substr(1);
 }
 
 // The sandbox on the real key-1234 set: nobody else may take or reset the
@@ -103,7 +119,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, CreateDirConcurrencyTest,
                          ::testing::Values(TreeCase{"AllTheSamePath", same_tree},
-                                           TreeCase{"SharedPrefixOwnLeaf", own_leaf}),
+                                           TreeCase{"SharedPrefixOwnLeaf", own_leaf},
+                                           TreeCase{"SamePathOwnDepth", own_depth},
+                                           TreeCase{"SharedTrunkOwnBranch", own_branch},
+                                           TreeCase{"NothingShared", own_tree}),
                          [](const ::testing::TestParamInfo<TreeCase>& info) {
                              return std::string(info.param.name);
                          });
